When a spline surface patch is converted to explicit polynomials, a control net with fewer nodes than its degrees require is accepted silently. The missing coefficients stay zero, so the caller gets a plausible but wrong surface. Such a patch should instead raise MSG_SPLINE_SURFACE_EVALUATION_FAILED, the error already documented for a span patch that cannot be made. Please also rework the conversion so that reading the net is separate from deciding which entry is a coordinate and which is the weight, because the two are tangled together today. Complete patches must give the same polynomials as now.

The present code allocates four arrays, x, y, z and w, fills them in one pass over the linked nodes, and turns each into a BivariatePolynomial. Both loops carry a null test in their condition: the outer one stops when column is null and the inner one when n is null. Since the arrays start out filled with zeros, a net that ends early is never noticed. The coefficients it should have supplied are simply zero, and the function goes on to build a numerator and denominator from them.

A small case shows the effect. Take a non-rational patch of dimension 3 with both degrees 1, whose nodes hold (0,0,0), (0,1,0), (1,0,0) and (0,0,2) in the order k = 0 to 3. The last node is the coefficient of s t, so the surface is (s, t, 2st) and its value at s = t = 0.5 is (0.5, 0.5, 0.5). If the node for a = 1, b = 1 is missing, index 3 stays zero in every array and the present lines return (s, t, 0), which gives (0.5, 0.5, 0) at the same parameters. With the new lines the complete net still gives (s, t, 2st), while the short one raises MSG_SPLINE_SURFACE_EVALUATION_FAILED. For a rational patch the silent result can be worse, because a missing first corner leaves the whole denominator zero.

That message is the right one because the function's declaration already promises it for a span patch that cannot be made, and a net without all its nodes is not a usable patch. MSG_SPLINE_SURFACE_NO_DATA is documented for a null holder or an index outside the spans, so it would blame the caller for something the caller did correctly. The plane section code passes the result straight into its own work, so it is better served by an error than by a surface that has quietly changed shape.

I could put the test into the existing loops, but the loop body also decides which entries exist in this dimension and where the weight lives, and writes four arrays through a hand-computed index. I prefer a file-local function, patch_component, that reads one entry of every node and returns one polynomial. It knows the order of the net and the rule that a node must exist, and nothing about coordinates or weights. The caller then states which entry goes where. The cost is that the net is walked once per component, at most four times, which is small for a single patch of (d + 1)(e + 1) nodes.

One check in the inner loop is enough. When a whole row is missing, n starts out null and the check fires at b = 0, before row->next_u is read. A missing first corner is caught in the same way. The values are appended with a on the outside and b on the inside, which is the order from_values expects, so the explicit index k is no longer needed. The result is assigned to out only at the end, so a raised error leaves out as it was.

The dimension tests have to survive the move. In a rational patch of dimension 2, a node (3, 4, 5) has width 3, so 5 is the weight. Both the present and the new lines give 3 to x, 4 to y, zero to z and 5 to the denominator. An absent coordinate becomes a default BivariatePolynomial, which is the zero polynomial that from_values already produces from an array of zeros, since it drops trailing zero coefficients. A non-rational patch keeps the constant denominator 1.

Tests should pin down that complete patches, polynomial and rational, still evaluate to the same points as the surface, ideally with unequal degrees so that swapped rows and columns would show. The error path is harder to reach from outside, because the evaluation probably always leaves a full net. Provoking it would need a deliberately damaged patch, and whether the evaluation would keep such a patch in the cache still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one span of a spline surface into explicit polynomials. The span indices are resolved to
  * parameter intervals, an evaluation at their midpoint selects the span, and the linked nodes of
- * the resulting patch are copied into flat arrays that become the numerator and denominator. The
- * call changes the holder, and the patch must be read only after the evaluation.
+ * the resulting patch are read one component at a time, each becoming one polynomial of the
+ * numerator or the denominator. A net with a missing node raises an error. The call changes the
+ * holder, and the patch must be read only after the evaluation.
  */
 #include "pointeval/polynomials/spline_surface_patch_poly.h"
 
@@ -18,6 +19,23 @@
 #include "spline/surfaces/spline_surface_spans.h"
 #include "splinelib/spline_library.h"
 
+// Entry index of every node's point as one polynomial: the node a steps along next_u and b steps
+// along next_v from the first corner holds the coefficient of s^a t^b. A node missing within the
+// degrees is an error, not a zero coefficient.
+static BivariatePolynomial patch_component(const SplSurface *patch, int index) {
+  std::vector<double> values;  // rows run over a and columns over b
+  const SplNetNode *row = patch->first_corner;
+  for (int a = 0; a <= patch->degree_u; ++a, row = row->next_u) {
+    const SplNetNode *n = row;
+    for (int b = 0; b <= patch->degree_v; ++b, n = n->next_v) {
+      // At b = 0 this also catches a missing row.
+      if (n == nullptr) raise_error(MSG_SPLINE_SURFACE_EVALUATION_FAILED);
+      values.push_back(n->point[index]);
+    }
+  }
+  return BivariatePolynomial::from_values(patch->degree_u + 1, patch->degree_v + 1, values.data());
+}
+
 RationalPolySurface &spline_surface_patch_poly(RationalPolySurface &out, int u_span, int v_span,
                                                SplineSurfaceData *data) {
   if (data == nullptr) raise_error(MSG_SPLINE_SURFACE_NO_DATA);
@@ -31,31 +49,17 @@
   SplineSurfaceData::evaluate(Param2(0.5 * (u.low + u.high), 0.5 * (v.low + v.high)), data, &centre, nullptr,
                               nullptr);
   const SplSurface *patch = data->patch;
-  const int d = patch->degree_u, e = patch->degree_v;
   const bool rational = patch->rational_u != 0 || patch->rational_v != 0;
   // A rational node holds its weight after the coordinates: with dimension 3, width is 4 and the
   // weight is point[3].
   const int width = patch->dimension + (rational ? 1 : 0);
-  const int count = (d + 1) * (e + 1);
-  std::vector<double> x(count), y(count), z(count), w(count, 0.0);
-  const SplNetNode *column = patch->first_corner;
-  for (int a = 0; a <= d && column != nullptr; ++a, column = column->next_u) {
-    const SplNetNode *n = column;
-    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v) {
-      // Rows run over a and columns over b: with e = 3, the node a = 1, b = 2 goes to index 6.
-      const int k = a * (e + 1) + b;
-      x[k] = n->point[0];
-      // The dimension tests keep a weight out of the coordinates: in a rational patch of dimension
-      // 2, point[2] is the weight, so z gets 0.
-      y[k] = patch->dimension > 1 ? n->point[1] : 0.0;
-      z[k] = patch->dimension > 2 ? n->point[2] : 0.0;
-      if (rational) w[k] = n->point[width - 1];
-    }
-  }
-  const BivariatePolyVector3 numerator(BivariatePolynomial::from_values(d + 1, e + 1, x.data()),
-                                       BivariatePolynomial::from_values(d + 1, e + 1, y.data()),
-                                       BivariatePolynomial::from_values(d + 1, e + 1, z.data()));
+  // The dimension tests keep a weight out of the coordinates: in a rational patch of dimension 2,
+  // point[2] is the weight, so z is the zero polynomial.
+  const BivariatePolyVector3 numerator(
+      patch_component(patch, 0),
+      patch->dimension > 1 ? patch_component(patch, 1) : BivariatePolynomial(),
+      patch->dimension > 2 ? patch_component(patch, 2) : BivariatePolynomial());
   const BivariatePolynomial denominator =
-      rational ? BivariatePolynomial::from_values(d + 1, e + 1, w.data()) : BivariatePolynomial(1.0);
+      rational ? patch_component(patch, width - 1) : BivariatePolynomial(1.0);
   return out = RationalPolySurface(numerator, denominator);
 }
